The level settings tests leave gaps where a broken setting would still pass. The far plane check is called when the cameras already stand at the preset's distance, so for presets 1 to 4 it could do nothing unnoticed. Anti-aliasing and vignette are said to start from the store, but that test only stores bloom. Only the lowest preset is followed through a restart, and muting is not followed past the settings panel. Please cover these cases, and state what a preset means in one place instead of repeating it between checks. Existing checks must stay as strict.

The settings a level offers travel in two directions. A button writes the store and applies the change at once, and a starting level reads the store back. The tests cover the first direction well, but the second is checked only in part, and one check of an operation cannot fail in the cases that matter most.

The clearest weakness is around CamFarClipCheck. Each round stores a preset and opens the level, and the start puts both cameras at the preset's distance. The test then calls the check and compares the FPS camera with c.checked. For stored values 1 to 4 that is the number the camera already holds, as the present comment itself says. Only the values 0 and 7 show any movement, from 1000 to 100.

Take a stored 1. At present the level starts with the FPS camera at 100, CamFarClipCheck runs, and the expectation is 100. An empty CamFarClipCheck passes that round. If I call CamFarChange first, the camera stands at 1, and the expected 100 can only come from the check. With a stored 4 the same sequence goes from 35 to 1 and back to 35.

I do not want to replace the present check with the one after CamFarChange, because the step from the scene's 1000 to 100 for values without a preset is worth keeping. So each round runs the check twice, once from where the start left the camera and once after the pull to 1. The expectation that CamFarChange moves both cameras to 1 now sits after the loop and therefore runs only with 7 stored. Inside the loop it holds for all six stored values, which is what its comment claims. The second check still looks at the FPS camera only, since nothing here tells me what CamFarClipCheck does to the main camera.

The next gap is in the toggles test. Its comment says that bloom, anti-aliasing and vignette start from the store, yet the setup stores only Bloom and SSR before the level opens again. Vignette and anti-aliasing then begin off, and one press turns each on. A start that ignored the stored vignette entirely would satisfy those lines.

I move that half into a test of its own that runs with the three effects stored on and then stored off. With 1 stored for vignette, the profile must have vignette enabled right after the start, and the first press must store 0 and disable it. With 0 stored, the same press must store 1 and enable it. Checking both directions also shows that the toggle's internal state was restored along with the picture, because a toggle that still believed itself off would make its first press store 1 again.

The new test opens the level for the first time with its values already stored, while the present lines open it a second time. A first run writes at least the default look sensitivity over the stored one, so I set firstTime beforehand, as the sensitivity test does. Reflections and ambient occlusion keep their opposite rule: both have 1 stored and both markers must still be hidden at the start. The present expectations on bloom's first press and on SSR being stored as 1 remain, inside the loop.

For the presets, the restart test follows only the lowest one. The class behind these settings promises that every choice is applied again when a screen starts, so I add a test that presses each preset, moves the engine level to a different one, and opens the level anew. Moving the engine level matters, since otherwise the level set by the press could simply have stayed. The stored High preset, for instance, has to bring back engine level 2, a far plane of 400, bloom, anti-aliasing and vignette.

That test needs the same list of expectations as the button test, and copying it a third time would be the wrong way to get there. The preset table is local to the button test, and its marker loop is already repeated below for the codes 3 and 5. I lift the rows to namespace scope and put the shared expectations in the fixture as expectPreset. Colour grading, the fog cards and the debris stay outside that helper, because what a press does to them and what a start does to them are different matters. The codes loop gets stricter by using it, as it now also covers anti-aliasing, vignette and the main camera.

The alternative would be a parameterized suite with one case per preset. I decide against it because the button test depends on the order of the presses within one level: the fog cards go off, on, stay on and go off again on the same objects. Separate cases would lose exactly that. A plain loop with SCOPED_TRACE still names the failing preset.

The button test says that the lowest-only objects follow at the next start, and the restart test is the natural place to hold the game to that. After the restart the debris must still be there, and 55 frames of 0.02 s, or 1.1 s, later both the debris and the fog cards must be gone, since the marked objects are collected one second after the start. This relies on game time running again after Pause Restart. The restart itself presumably takes care of that, because a level that came back frozen could not be played.

Sound has a similar hole. The present lines press Sound Off and Sound On inside the paused panel and never resume in between. Resuming is the moment when a muted game could start making noise. The controller declares resumeAudioUnlessMuted, so staying muted is clearly intended. The new test mutes, closes the panel and resumes, then expects the audio still paused. After that it lets the audio run by hand and opens the level again, so that finding it paused can only be the work of the start.

I collect the sound expectations in one helper as well. It compares the stored value, the audio state and both markers, so Sound On now also checks that the markers swap back, which the present lines check only for Sound Off. The comment about Sound On acting before the resume stays true and stays where it is.

No expectation is dropped on the way: the restart test's explicit checks on the stored 4, level 3, the distance 35 and the two markers are all contained in expectPreset with the lowest row. What still has to be confirmed by running the suite is the behaviour that I take from declarations and comments, chiefly the muted start and the clock after a restart. If one of these fails, it points at a real break of the stated rule that settings are applied again when a level starts.

@@ -19,6 +19,24 @@
 
 using namespace platform;
 using game_test::LevelTestWorld;
+
+// The presets of the settings panel and what each one stores and applies. The stored number is one
+// more than the engine's quality level, so 1 to 4 stand for levels 0 to 3. `rich` stands for bloom,
+// colour grading, anti-aliasing and the fog cards, which go together, while vignette comes on with
+// High alone.
+struct PresetCase {
+    const char* button;
+    int stored, quality;
+    bool rich, vignette;
+    float farPlane;
+    const char* marker;
+};
+const PresetCase kPresets[] = {{"Preset Low", 1, 0, false, false, 100.f, "Low Marker"},
+                               {"Preset Medium", 2, 1, true, false, 400.f, "Medium Marker"},
+                               {"Preset High", 3, 2, true, true, 400.f, "High Marker"},
+                               {"Preset Lowest", 4, 3, false, false, 35.f, "Lowest Marker"}};
+const PresetCase& kMedium = kPresets[1];
+const PresetCase& kLowest = kPresets[3];
 
 // Changes settings through the panel's buttons or by writing the store before a level opens, then
 // compares the store, the engine's quality level, the cameras, the post-processing profile and the
@@ -35,49 +53,55 @@
         press("Pause Button");
         press("Pause Settings");
     }
+
+    void expectFarPlanes(float distance) {
+        EXPECT_EQ(farPlane("Main Camera"), distance);
+        EXPECT_EQ(farPlane("FPS Camera"), distance);
+    }
+    // The three effects a level restores, each in the store and on screen.
+    void expectEffects(bool bloom, bool antialiasing, bool vignette) {
+        EXPECT_EQ(store().getInt("Bloom"), int(bloom));
+        EXPECT_EQ(profile().bloom.enabled, bloom);
+        EXPECT_EQ(store().getInt("AA"), int(antialiasing));
+        EXPECT_EQ(component<PostProcessLayer>("Main Camera")->antialiasingMode,
+                  antialiasing ? AntialiasingMode::FastApproximate : AntialiasingMode::None);
+        EXPECT_EQ(store().getInt("vignette"), int(vignette));
+        EXPECT_EQ(profile().vignette.enabled, vignette);
+    }
+    // What holds for a preset both after its button and after a start that finds it stored.
+    void expectPreset(const PresetCase& c) {
+        EXPECT_EQ(store().getInt("QualitySettings"), c.stored);
+        EXPECT_EQ(qualityLevel(), c.quality);
+        expectEffects(c.rich, c.rich, c.vignette);
+        expectFarPlanes(c.farPlane);
+        for (const PresetCase& other : kPresets)
+            EXPECT_EQ(object(other.marker)->activeSelf(), other.stored == c.stored) << other.marker;
+    }
+    void expectSoundOff(bool off) {
+        EXPECT_EQ(store().getInt("sound"), int(off));
+        EXPECT_EQ(app().audioPaused(), off);
+        EXPECT_EQ(object("Sound Off Marker")->activeSelf(), off);
+        EXPECT_EQ(object("Sound On Marker")->activeSelf(), !off);
+    }
 };
 
 TEST_F(LevelSettingsTest, PresetButtons) {
-    struct Case {
-        const char* button;
-        int stored, quality;
-        bool rich, vignette;
-        float farPlane;
-        const char* marker;
-    };
     open(2);
     // The wait has to come before openSettings(), which pauses the game and would hold the
     // collection back. Without collected objects a preset button would have no fog cards to
     // switch.
     frames(50);  // the marked objects are collected 1 s after start
     openSettings();
-    // The stored number is one more than the engine's quality level, so 1 to 4 stand for levels 0
-    // to 3. The order matters too: the fog cards go off, on, stay on and go off again, so both
-    // directions are exercised on the same objects.
-    for (const Case& c : {Case{"Preset Low", 1, 0, false, false, 100.f, "Low Marker"},
-                          Case{"Preset Medium", 2, 1, true, false, 400.f, "Medium Marker"},
-                          Case{"Preset High", 3, 2, true, true, 400.f, "High Marker"},
-                          Case{"Preset Lowest", 4, 3, false, false, 35.f, "Lowest Marker"}}) {
+    // The order of the table matters here: the fog cards go off, on, stay on and go off again, so
+    // both directions are exercised on the same objects.
+    for (const PresetCase& c : kPresets) {
         SCOPED_TRACE(c.button);
-        // One press sets the single effects along with the preset: bloom, colour grading,
-        // anti-aliasing and the fog cards go together, while vignette comes on with High alone.
+        // One press sets the single effects along with the preset.
         press(c.button);
-        EXPECT_EQ(store().getInt("QualitySettings"), c.stored);
-        EXPECT_EQ(qualityLevel(), c.quality);
-        EXPECT_EQ(store().getInt("Bloom"), int(c.rich));
-        EXPECT_EQ(profile().bloom.enabled, c.rich);
+        expectPreset(c);
         EXPECT_EQ(profile().colorGrading.enabled, c.rich);
-        EXPECT_EQ(store().getInt("AA"), int(c.rich));
-        EXPECT_EQ(component<PostProcessLayer>("Main Camera")->antialiasingMode,
-                  c.rich ? AntialiasingMode::FastApproximate : AntialiasingMode::None);
-        EXPECT_EQ(store().getInt("vignette"), int(c.vignette));
-        EXPECT_EQ(profile().vignette.enabled, c.vignette);
         EXPECT_EQ(object("Hanging Fog Cards")->activeSelf(), c.rich);
         EXPECT_TRUE(object("Debris")->activeSelf()) << "lowest-only objects follow at the next start";
-        EXPECT_EQ(farPlane("Main Camera"), c.farPlane);
-        EXPECT_EQ(farPlane("FPS Camera"), c.farPlane);
-        for (const char* m : {"Low Marker", "Medium Marker", "High Marker", "Lowest Marker"})
-            EXPECT_EQ(object(m)->activeSelf(), std::string(m) == c.marker) << m;
     }
     // Codes outside 0, 1, 2 and 4 leave the medium preset as it is.
     for (const int code : {3, 5}) {
@@ -86,13 +110,8 @@
         // state to keep.
         press("Preset Medium");
         controller().SettingsButton(code);
-        EXPECT_EQ(store().getInt("QualitySettings"), 2);
-        EXPECT_EQ(qualityLevel(), 1);
-        EXPECT_TRUE(profile().bloom.enabled);
-        EXPECT_EQ(farPlane("FPS Camera"), 400.f);
+        expectPreset(kMedium);
         EXPECT_TRUE(object("Hanging Fog Cards")->activeSelf());
-        for (const char* m : {"Low Marker", "Medium Marker", "High Marker", "Lowest Marker"})
-            EXPECT_EQ(object(m)->activeSelf(), std::string(m) == "Medium Marker") << m;
     }
 }
 
@@ -108,12 +127,27 @@
     press("Pause Restart");
     ASSERT_TRUE(replaced(before));
     frames(1);
-    EXPECT_EQ(store().getInt("QualitySettings"), 4);
-    EXPECT_EQ(qualityLevel(), 3);
-    EXPECT_EQ(farPlane("Main Camera"), 35.f);
-    EXPECT_EQ(farPlane("FPS Camera"), 35.f);
-    EXPECT_TRUE(object("Lowest Marker")->activeSelf());
-    EXPECT_FALSE(object("Low Marker")->activeSelf());
+    expectPreset(kLowest);
+    // The marked objects are still there at first and go once the new start has collected them,
+    // after one second of game time.
+    EXPECT_TRUE(object("Debris")->activeSelf());
+    frames(55);  // 1.1 s
+    EXPECT_FALSE(object("Debris")->activeSelf());
+    EXPECT_FALSE(object("Hanging Fog Cards")->activeSelf());
+}
+
+TEST_F(LevelSettingsTest, EveryPresetComesBackAtTheNextStart) {
+    for (const PresetCase& c : kPresets) {
+        SCOPED_TRACE(c.button);
+        open(2);
+        openSettings();
+        press(c.button);
+        // Any other engine level will do: the preset's own must come from the start, not from the
+        // press.
+        world.service<QualitySettings>().setQualityLevel((c.quality + 1) % QualitySettings::kLevelCount);
+        open(2);
+        expectPreset(c);
+    }
 }
 
 TEST_F(LevelSettingsTest, MarkedObjectsFollowTheStoredPresetOneSecondAfterStart) {
@@ -164,19 +198,19 @@
         store().setInt("QualitySettings", c.stored);
         open(2);
         EXPECT_EQ(qualityLevel(), c.quality);
-        EXPECT_EQ(farPlane("Main Camera"), c.farPlane);
-        EXPECT_EQ(farPlane("FPS Camera"), c.farPlane);
+        expectFarPlanes(c.farPlane);
         // The check differs from the start in how it treats values without a preset: the start
         // leaves the scene's 1000 alone, while the check falls back to 100. For 1 to 4 both give
         // the same distance.
         controller().CamFarClipCheck();
         EXPECT_EQ(farPlane("FPS Camera"), c.checked);
-    }
-    // Pulls both cameras in to a far plane of 1 whatever preset is stored; the last case before it
-    // held 7.
-    controller().CamFarChange();
-    EXPECT_EQ(farPlane("Main Camera"), 1.f);
-    EXPECT_EQ(farPlane("FPS Camera"), 1.f);
+        // Pulls both cameras in to a far plane of 1 whatever preset is stored. From there the check
+        // has to move the camera for 1 to 4 as well, where above it found the distance already set.
+        controller().CamFarChange();
+        expectFarPlanes(1.f);
+        controller().CamFarClipCheck();
+        EXPECT_EQ(farPlane("FPS Camera"), c.checked);
+    }
 }
 
 TEST_F(LevelSettingsTest, AnOddFrameRateMeans30) {
@@ -205,41 +239,46 @@
     EXPECT_FALSE(object("Ambient Occlusion Marker")->activeSelf());
     EXPECT_FALSE(profile().ambientOcclusion.enabled) << "nothing on screen changes but the marker";
     EXPECT_TRUE(click->isPlaying());
-
-    // Bloom, anti-aliasing and vignette start from the store; the other three always start off.
-    store().setInt("Bloom", 1);
-    store().setInt("SSR", 1);
-    open(2);
-    EXPECT_TRUE(profile().bloom.enabled);
-    EXPECT_TRUE(object("Bloom Marker")->activeSelf());
-    // Reflections show as off although 1 is stored. The press further down therefore turns them on
-    // and stores 1 again, whereas bloom, which did start on, is turned off by its first press.
-    EXPECT_FALSE(object("Reflections Marker")->activeSelf());
-    openSettings();
-    press("Bloom Toggle");
-    EXPECT_EQ(store().getInt("Bloom"), 0);
-    EXPECT_FALSE(profile().bloom.enabled);
-    press("Reflections Toggle");
-    EXPECT_EQ(store().getInt("SSR"), 1);
-    press("Vignette Toggle");
-    EXPECT_TRUE(profile().vignette.enabled);
-    press("Anti-aliasing Toggle");
-    EXPECT_EQ(component<PostProcessLayer>("Main Camera")->antialiasingMode, AntialiasingMode::FastApproximate);
+}
+
+// Bloom, anti-aliasing and vignette start from the store; the other three always start off.
+TEST_F(LevelSettingsTest, EffectsStartFromTheStoreAndFlipFromThere) {
+    // Marks the first run as done, so that the start has no defaults to write.
+    store().setInt("firstTime", 1);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "stored on" : "stored off");
+        for (const char* key : {"Bloom", "AA", "vignette"}) store().setInt(key, int(on));
+        store().setInt("SSR", 1);
+        store().setInt("AO", 1);
+        open(2);
+        expectEffects(on, on, on);
+        EXPECT_EQ(object("Bloom Marker")->activeSelf(), on);
+        // Reflections and ambient occlusion show as off although 1 is stored. The press further
+        // down therefore turns reflections on and stores 1 again, whereas the first press of the
+        // three restored effects turns each away from its stored state.
+        EXPECT_FALSE(object("Reflections Marker")->activeSelf());
+        EXPECT_FALSE(object("Ambient Occlusion Marker")->activeSelf());
+        openSettings();
+        press("Bloom Toggle");
+        press("Anti-aliasing Toggle");
+        press("Vignette Toggle");
+        expectEffects(!on, !on, !on);
+        EXPECT_EQ(object("Bloom Marker")->activeSelf(), !on);
+        press("Reflections Toggle");
+        EXPECT_EQ(store().getInt("SSR"), 1);
+        EXPECT_TRUE(object("Reflections Marker")->activeSelf());
+    }
 }
 
 TEST_F(LevelSettingsTest, SoundButtonsAndThePostProcessingSwitch) {
     open(2);
     openSettings();
     press("Sound Off");
-    EXPECT_EQ(store().getInt("sound"), 1);
-    EXPECT_TRUE(app().audioPaused());
-    EXPECT_TRUE(object("Sound Off Marker")->activeSelf());
-    EXPECT_FALSE(object("Sound On Marker")->activeSelf());
+    expectSoundOff(true);
     // The game is still paused at this point and the pause itself had silenced the audio, yet
     // Sound On lets it run again straight away, without waiting for the resume.
     press("Sound On");
-    EXPECT_EQ(store().getInt("sound"), 0);
-    EXPECT_FALSE(app().audioPaused());
+    expectSoundOff(false);
 
     auto* layer = component<PostProcessLayer>("Main Camera");
     // The first press leaves the layer on and the second turns it off, so the switch alternates
@@ -248,6 +287,21 @@
     EXPECT_TRUE(layer->enabled());
     press("Post Processing");
     EXPECT_FALSE(layer->enabled());
+}
+
+// Resuming lets the audio of a paused game run again, but not when the player has muted it.
+TEST_F(LevelSettingsTest, MutedSoundStaysMutedAfterTheResumeAndAtTheNextStart) {
+    open(2);
+    openSettings();
+    press("Sound Off");
+    press("Settings Close");
+    press("Pause Resume");
+    frames(1);
+    expectSoundOff(true);
+    // Lets the audio run by hand, so that finding it paused below is the work of the start.
+    app().setAudioPaused(false);
+    open(2);
+    expectSoundOff(true);
 }
 
 // The slider is labelled as what it is, starts the view at the stored sensitivity and changes how
